The overflow checks for `ValorNumerico` and `ValorEntero` are too weak. `ValorEntero` passes with any `RuntimeError`, whatever its number, and each function is tried with only one oversized positive number. Require the Overflow number from both, for oversized negative values and values just past the limits too, and confirm that `ValorEntero` still accepts the int32 limits. Otherwise a wrong error number or an off-by-one range check goes unnoticed.

The two overflow checks here do not ask for the same thing. `TooLargeIsAnOverflow` catches the `RuntimeError` and compares `e.number()` with `errnum::Overflow`, but `RoundsHalfToEven` ends in an `EXPECT_THROW` that looks only at the type. The header promises run-time error 6 for both functions, and handlers read that number to decide what to do. A `ValorEntero` that raised 13, a type mismatch, would break that promise and still pass.

The inputs are narrow as well. `ValorNumerico` is tried with twenty nines and `ValorEntero` with 3000000000, both positive and both far from the limit they are meant to probe. A range check that forgets the negative side, or is off by one, satisfies both. For `ValorEntero`, no accepted value goes near the int32 limits either, so a range that is too tight would also go unnoticed.

I keep the try/catch form that `TooLargeIsAnOverflow` already has and run it over a small array in each test. `EXPECT_THROW` alone cannot inspect the number, and a shared helper would need a callable parameter to serve just two loops. Inside a loop, `FAIL()` would leave the test at the first input that raises nothing, so I use `ADD_FAILURE()`, which records the failure and carries on. Every message includes the input text, so a failure points to its case.

The inputs need some care. For `ValorNumerico`, the scaled value has to fit in an int64, so the upper limit is 922337203685477.5807 and the first whole number past it is 922337203685478. I take that number with both signs, and add 1e30 because exponents are read too. I leave the exact fractional limits alone, since the aim here is the error and not the last representable value. For `ValorEntero`, 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must raise. The input 2147483647.5 matters because of the rounding: it lies halfway between two integers, and half to even picks 2147483648, which no longer fits. Its negative counterpart -2147483648.5 would round back to -2147483648, so it does not belong among the failures.

Two inputs show the difference. With "3000000000", the present check is satisfied by a `RuntimeError` carrying 13, whereas the new one accepts only 6. With "-3000000000", nothing is checked today, so an implementation that wrapped the value around would pass; with the new loop it must raise 6, and returning any value is reported as "no error" together with the text. The comment over the `ValorNumerico` test speaks only of twenty nines, so it has to describe the wider set. The rounding cases stay as they are, and the program itself should need no change, because these expectations follow from the behaviour its header describes.

@@ -56,14 +56,19 @@
         EXPECT_EQ(h().ValorNumerico(QString::fromUtf8(c.text)).scaled(), c.scaled) << c.text;
 }
 
-// Twenty nines times 10000 is far past the int64 range, so the read must fail with the Overflow
-// number.
+// Each number times 10000 is past the int64 range on one side or the other, so the read must fail
+// with the Overflow number. The upper limit is 922337203685477.5807, which makes 922337203685478
+// the first whole number that does not fit.
 TEST(ValorNumerico, TooLargeIsAnOverflow) {
-    try {
-        h().ValorNumerico(QStringLiteral("99999999999999999999"));
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), errnum::Overflow);
+    const char* const tooLarge[] = {"99999999999999999999", "-99999999999999999999", "922337203685478",
+                                    "-922337203685478", "1e30"};
+    for (const char* text : tooLarge) {
+        try {
+            h().ValorNumerico(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), errnum::Overflow) << text;
+        }
     }
 }
 
@@ -74,10 +79,22 @@
     struct Case {
         const char* text;
         int32_t value;
-    } cases[] = {{" 0", 0}, {" 1", 1}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-2.51", -3}, {"x", 0}};
+    } cases[] = {{" 0", 0}, {" 1", 1}, {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"-2.51", -3}, {"x", 0},
+                 {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
     for (const Case& c : cases)
         EXPECT_EQ(h().ValorEntero(QString::fromUtf8(c.text)), c.value) << c.text;
-    EXPECT_THROW(h().ValorEntero(QStringLiteral("3000000000")), RuntimeError);
+
+    // Past the int32 limits on both sides. 2147483647.5 rounds to its even neighbour 2147483648,
+    // which no longer fits.
+    const char* const tooLarge[] = {"3000000000", "-3000000000", "2147483648", "-2147483649", "2147483647.5"};
+    for (const char* text : tooLarge) {
+        try {
+            h().ValorEntero(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), errnum::Overflow) << text;
+        }
+    }
 }
 
 // The text is trimmed and then right-aligned with leading spaces, so "1  " at width 4 gives "
